When the icon font file cannot be registered, the terminal says nothing. It either falls back silently to the installed copy, with the slower start-up that registering the file is meant to avoid, or has no icon font at all. Log a warning that names the file and tells these cases apart, with the cause. Also warn when the file registers without providing the expected family. Availability results must stay the same.

hasMaterialIcons() folds two questions into one boolean. It calls QFontDatabase::addApplicationFont(kFontFile), and if that gives a negative id it asks whether QFontDatabase::families() contains kFamily. The result is kept in a function-local static, so whatever went wrong is decided once and then forgotten. The comment above it explains why the distinction matters: the installed WOFF2 variant may be picked by fontconfig, and it is decompressed whole at first use, which costs a tenth of the start-up. A terminal in that state returns true exactly like a healthy one.

Take a machine where the path in kFontFile does not exist but the family is installed. Today addApplicationFont() gives -1, families() contains kFamily, and the function returns true with no message of its own. With the change it still returns true, but one warning says that the file was not found and that the installed family is used instead. If the family is absent too, the function returns false both before and after, and the warning now says that icons will not be drawn. The cause comes from QFileInfo: not found, not readable, or, when neither applies, not usable as a font. These call for different repairs on the machine, so a bare "failed to load" would help little.

There is a third silent case, on the success side. An id of zero or more only means that the file was registered, not that it provides kFamily. A replaced file with another family name passes today's check. I compare applicationFontFamilies(id) with kFamily and warn with the families actually provided. I keep returning true there, because the task is about diagnostics and callers should get the same answer as now.

I put the logging inside the static's initialiser, as an immediately invoked lambda, instead of leaving it to callers. Callers only receive a bool and could not name the cause, while iconFont() is requested from many widgets and even during painting, so a message there could repeat endlessly. The initialiser runs once per process, which limits the output to at most one warning. The lookup order also stays as it is: families() is still asked only after registration has failed. I use plain qWarning(), so the only additions at the top are the QDebug and QFileInfo headers. One thing still to be checked is that any installed message handler does not itself ask for an icon, since that would re-enter the initialiser.

A test should pin down that a healthy set-up stays quiet and that hasMaterialIcons() still returns true; the application tests already verify that result before they start. The failure branches are harder to cover, because the path is a constant and the answer is fixed for the life of the process. They would need a separate process on a system without the file, checking for one warning that contains the path and the right cause.

@@ -7,6 +7,8 @@
 #include "ui/theme/icon_font.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -78,8 +80,36 @@
     // The family is installed as WOFF2 too, which fontconfig may pick and
     // which is decompressed whole at first use (a tenth of the start-up);
     // registering the TrueType file makes it the one drawn.
-    static const bool available = QFontDatabase::addApplicationFont(kFontFile) >= 0
-        || QFontDatabase::families().contains(kFamily);
+    static const bool available = [] {
+        const int id = QFontDatabase::addApplicationFont(kFontFile);
+        if (id >= 0) {
+            // The icons are asked for by family name, which a registered file need not provide.
+            const QStringList provided = QFontDatabase::applicationFontFamilies(id);
+            if (!provided.contains(kFamily)) {
+                qWarning() << "Icon font file" << kFontFile << "provides" << provided
+                           << "instead of" << kFamily;
+            }
+            return true;
+        }
+
+        // Said here, where it is worked out once, so that the log gets one line and not one per
+        // icon.
+        const QFileInfo file(kFontFile);
+        const char* reason = "is not usable as a font";
+        if (!file.exists())
+            reason = "was not found";
+        else if (!file.isReadable())
+            reason = "is not readable";
+
+        if (QFontDatabase::families().contains(kFamily)) {
+            qWarning() << "Icon font file" << kFontFile << reason << "- using the installed family"
+                       << kFamily << "instead, which may slow the start-up";
+            return true;
+        }
+        qWarning() << "Icon font file" << kFontFile << reason << "and the family" << kFamily
+                   << "is not installed: icons will not be drawn";
+        return false;
+    }();
     return available;
 }
 
